A workbook written by the XLSX export carries no print settings, so when it is printed the report's pages run into each other, and the paper, orientation and margins are whatever the spreadsheet program defaults to. A printed worksheet should follow the report. A report page should begin on a new printed page, as far as the number of page breaks a worksheet can hold allows. When the exported document is known, the sheet should take its orientation, its margins and, for common sizes, its paper, and shrink wide or tall content to fit. Cells, column widths and sheet names must stay as they are.

WriteCells lays the report's pages one under another in a worksheet. The variable row holds the offset of the current page and grows by page.Rows after each one. Nothing tells the worksheet where one report page ends and the next begins, and nothing passes on the paper the report was laid out for. On screen that is harmless, but in print the boundaries fall wherever the spreadsheet program happens to fill its default paper.

Take a report with two pages of 40 rows each. Today the cells of the second page start at zero-based row 40, directly below the first page's, and the printer breaks wherever the paper is full. With the new code the sheet also carries a horizontal page break with the value 40. libxlsxwriter places such a break after the fortieth row, so the second report page begins on fresh paper.

The information is already at hand. The page loop knows the starting row of each page, and Component, when it is set, stores a TPageInfo for each page with the paper's Width and Height and the four offsets in screen pixels. The library has calls for page breaks, paper, orientation, margins and print scale. What is missing is something that gathers these facts per sheet, and I put that into a small class named PrintSetup in the anonymous namespace, next to Workbook and Formats.

The settings of a sheet are complete only when its last page is known, because both the breaks and the tallest page build up during the loop. PrintSetup therefore has three steps. Start resets it for a new sheet, AddPage records one report page, and Apply hands the result to the library. Apply runs for the previous sheet when newSheet opens another one, and for the last sheet just before book.Close(). The constant_memory mode is no obstacle, since it restricts the order of rows, whereas print settings belong to the sheet as a whole and are written when the workbook is closed.

The obvious shortcut for fitting the width would be worksheet_fit_to_pages with a width of one page and an open height. I decide against it because the library documents that this option overrides manual page breaks, and the breaks are the main point here. A print scale works together with manual breaks, so I compute the percentage myself.

The scale needs the size of the content. For the width I add up the columns. The conversion from pixels to characters moves from newSheet into ColumnChars, with the same division by 7 and the same limits of 0.5 and 255, so the widths on the sheet do not change and the sum relies on the same figures. A spreadsheet adds about five pixels of padding to a column, hence the extra 5 per column, counted at 96 pixels to the inch.

For the height I count 15 points per row, which is the default row height and suits an 11 point font. A row with a larger font grows in proportion, so a 22 point heading counts as 30 points. This is an estimate, because the spreadsheet program sets the real height when it opens the file. It is still much better than fitting the width alone, since a dense page that is slightly too tall would otherwise leave a few rows on an extra piece of paper after every break.

As an example, take an A4 page of 794 by 1123 pixels at 96 pixels per inch, with offsets of 48 pixels on each side, five columns of 140 pixels and 60 rows in the default height. The printable area is 698 by 1027 pixels, or 523.5 by 770.25 points. Each column becomes 20 characters and counts as 145 pixels, so the columns take 543.75 points, and the rows take 900. The width alone would allow 96 percent, while the height allows only 85, so the sheet gets a scale of 85. Today the same sheet has no scale at all.

I only ever shrink. A small table blown up to fill the paper would not resemble the report, so a result of 100 leaves the scale unset. At the other end I stop at 10 percent, which is the smallest scale the library accepts. Content that needs less than that still spreads over several pieces of paper, but such a printout would be unreadable in any case.

The paper is recognised by its measurements, because TPageInfo holds pixels and no paper name. PaperCode compares the shorter and the longer side with a short table of common sizes and allows 2 mm of difference, which absorbs rounding to pixels. A4 and Letter differ by 5.9 mm in width and 17.6 mm in height, so they cannot be confused. For an unknown size the paper is left to the printer, while orientation, margins and scale still follow the report.

A worksheet has a single page setup, so in the combined mode the first report page on the sheet decides the paper. Starting another sheet whenever the paper changes would be more exact, but TBxrExportToXLSX promises one sheet for the whole document unless SheetPerPage is set, and I keep to that. With SheetPerPage every sheet gets the setup of its own page. I ask for bar 0, since the bars of a page lie side by side in the grid and probably share their paper.

Some edge cases need care. Component may be null, and then only the breaks are written. FindPage raises on an empty store, so Start checks Pages() first. A report page without rows adds no break, because it would repeat the position of its neighbour. A break at row 0 must not occur either, as the library reads the list up to a zero. The list is capped at 1023 breaks, the most that a worksheet takes, so the pages beyond that simply follow on as they do now.

FindPage is preferable to GetPage here. Only the measurements are needed, and GetPage would bring a spilled drawing back into memory for nothing. The pointer it returns is used only while the file is being written, during which the store should not change.

A test should export two pages without SheetPerPage and find a single row break at the first page's row count, and then export with SheetPerPage and find none. With a component on A4 landscape paper, the page setup should name paper 9 and landscape orientation, and the margins should equal the offsets divided by the screen resolution. A wide grid should yield a scale below 100 and a narrow, short one no scale. Comparing cells and column widths with the present output would confirm that they are untouched.

@@ -4,12 +4,14 @@
  * through TOutputFile, so an error while building leaves the target as it was. Pages follow one
  * another down a sheet, using a running row offset that the page loop shares with the lambda that
  * starts sheets. Error codes from the library become EInOutError, and cells of equal style and
- * number format share one format.
+ * number format share one format. Each sheet also gets print settings, so that on paper it follows
+ * the pages of the report: their breaks, paper, orientation and margins.
  */
 #include "output/ExportTables.h"
 
 #include "output/OutputFile.h"
 #include "output/SheetFormats.h"
+#include "print/BxPrntr.h"
 #include "print/BxProperty.h"
 #include "print/PrintBx.h"
 
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 TBxrExportToXLSX::TBxrExportToXLSX(QObject* parent) : TBxrExportCells(parent) {}
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kMaxRows = 1048576;   // of one worksheet
+constexpr size_t kMaxBreaks = 1023;   // horizontal page breaks of one worksheet
+constexpr int kMinScale = 10;   // per cent, the smallest print scale of a worksheet
+constexpr double kRowPt = 15;   // height of a default row, which suits a font of kRowFontPt
+constexpr double kRowFontPt = 11;
 
 // One workbook being written by libxlsxwriter into a scratch file; Close finishes it.
 class Workbook {
@@ -149,6 +158,133 @@
     QList<QByteArray> m_kept;
 };
 
+// The width of a column in characters, for a width in pixels.
+double ColumnChars(int pixels)
+{
+    // about seven pixels to a character of the default font
+    return std::clamp(pixels / 7.0, 0.5, 255.0);
+}
+
+// The worksheet's number for a paper of this size in either orientation, 0 for an unknown one.
+int PaperCode(double widthMm, double heightMm)
+{
+    struct Paper {
+        double Short;
+        double Long;
+        int Code;
+    };
+    static constexpr Paper papers[] = {
+        {215.9, 279.4, 1},   // Letter
+        {279.4, 431.8, 3},   // Tabloid
+        {215.9, 355.6, 5},   // Legal
+        {139.7, 215.9, 6},   // Statement
+        {184.15, 266.7, 7},   // Executive
+        {297, 420, 8},   // A3
+        {210, 297, 9},   // A4
+        {148, 210, 11},   // A5
+    };
+    // Pages are measured in whole pixels, so their size is never exact.
+    constexpr double tolerance = 2;
+    const double shortSide = std::min(widthMm, heightMm);
+    const double longSide = std::max(widthMm, heightMm);
+    for (const Paper& p : papers) {
+        if (std::abs(p.Short - shortSide) <= tolerance && std::abs(p.Long - longSide) <= tolerance) {
+            return p.Code;
+        }
+    }
+    return 0;
+}
+
+// The print settings of the worksheet being filled: Start begins a sheet, AddPage takes its report
+// pages one by one, and Apply sets the result once the last of them is known.
+class PrintSetup {
+public:
+    // Without a component the paper is unknown, and only the page breaks are set.
+    PrintSetup(const TBxPrintBaseComponent* component, const TExportGrid& grid, const TGridTexts& texts)
+        : m_component(component), m_texts(texts)
+    {
+        for (const int pixels : grid.ColumnWidths()) {
+            // A column has about five pixels of padding beside its characters; 96 make an inch.
+            m_widthPt += (ColumnChars(pixels) * 7 + 5) * 72 / 96;
+        }
+    }
+
+    // A worksheet has one paper for all its rows: that of the first report page on it.
+    void Start(int page)
+    {
+        m_breaks.clear();
+        m_tallestPt = 0;
+        // FindPage raises on an empty store.
+        const bool stored = m_component && !m_component->Pages().isEmpty();
+        m_paper = stored ? m_component->FindPage(page, 0) : nullptr;
+    }
+
+    // Row is the sheet's row at which the page starts. A page without rows needs no paper.
+    void AddPage(const TGridPage& page, int row)
+    {
+        if (page.Rows <= 0) {
+            return;
+        }
+        // A break of 40 lies between the first 40 rows and the next one, whose index is 40.
+        if (row > 0 && m_breaks.size() < kMaxBreaks) {
+            m_breaks.push_back(lxw_row_t(row));
+        }
+        m_tallestPt = std::max(m_tallestPt, HeightPt(page));
+    }
+
+    void Apply(const Workbook& book, lxw_worksheet* sheet)
+    {
+        if (!m_breaks.empty()) {
+            m_breaks.push_back(0);   // the library reads the list up to a zero
+            book.Check(worksheet_set_h_pagebreaks(sheet, m_breaks.data()));
+        }
+        if (!m_paper) {
+            return;
+        }
+        const double ppi = TBxrPrinter::GetScreenPPI();
+        if (m_paper->Width > m_paper->Height) {
+            worksheet_set_landscape(sheet);
+        }
+        // An unknown paper is left to the printer.
+        if (const int code = PaperCode(m_paper->Width * 25.4 / ppi, m_paper->Height * 25.4 / ppi)) {
+            worksheet_set_paper(sheet, uint8_t(code));
+        }
+        worksheet_set_margins(sheet, m_paper->OffsetLeft / ppi, m_paper->OffsetRight / ppi, m_paper->OffsetTop / ppi,
+                              m_paper->OffsetBottom / ppi);
+        const double width = (m_paper->Width - m_paper->OffsetLeft - m_paper->OffsetRight) * 72 / ppi;
+        const double height = (m_paper->Height - m_paper->OffsetTop - m_paper->OffsetBottom) * 72 / ppi;
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        // Fitting to a number of pages would override the breaks, so the scale is worked out here.
+        // Contents are made smaller where needed, never larger.
+        const double fit = std::min({1.0, width / std::max(m_widthPt, 1.0), height / std::max(m_tallestPt, 1.0)});
+        const int scale = std::max(int(std::floor(fit * 100)), kMinScale);
+        if (scale < 100) {
+            worksheet_set_print_scale(sheet, uint16_t(scale));
+        }
+    }
+
+private:
+    // An estimate: a row has the default height, or more in proportion to a larger font.
+    double HeightPt(const TGridPage& page) const
+    {
+        std::vector<double> rows(size_t(page.Rows), kRowPt);
+        for (const TGridCell& cell : page.Cells) {
+            const TGridStyle& s = m_texts.Styles.at(m_texts.Texts.at(cell.Text).Style);
+            double& height = rows[size_t(cell.Row)];
+            height = std::max(height, s.SizePt * kRowPt / kRowFontPt);
+        }
+        return std::accumulate(rows.begin(), rows.end(), 0.0);
+    }
+    const TBxPrintBaseComponent* m_component;
+    const TGridTexts& m_texts;
+    const TPageInfo* m_paper = nullptr;
+    double m_widthPt = 0;   // of all columns
+    double m_tallestPt = 0;   // of the pages on the sheet
+    std::vector<lxw_row_t> m_breaks;
+};
+
 // Page numbers count from zero, so page 2 gives "Page 3", while n is used as it is. Sheet names
 // must differ within a workbook: two grid pages with the same number would make the second sheet
 // fail in per-page mode.
@@ -191,6 +327,7 @@
             book.Check(workbook_set_properties(book.Book(), &props));
         }
         Formats formats(book.Book(), Texts);
+        PrintSetup print(Component, grid, Texts);
         lxw_worksheet* sheet = nullptr;
         int sheets = 0;
         int row = 0;   // next row of the sheet
@@ -198,17 +335,20 @@
         // document, so each sheet gets the same widths: 140 becomes 20 characters, while 2000
         // would give about 286 and is cut to 255, Excel's limit.
         const auto newSheet = [&](int page) {
+            if (sheet) {
+                print.Apply(book, sheet);   // the sheet before has all its pages now
+            }
             const QByteArray name = SheetName(++sheets, m_sheetPerPage, page);
             sheet = workbook_add_worksheet(book.Book(), name.constData());
             if (!sheet) {
                 book.Fail(QStringLiteral("cannot add a worksheet"));
             }
             for (int c = 0; c < grid.Columns(); ++c) {
-                // about seven pixels to a character of the default font
-                const double chars = std::clamp(grid.ColumnWidths().at(c) / 7.0, 0.5, 255.0);
+                const double chars = ColumnChars(grid.ColumnWidths().at(c));
                 book.Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr));
             }
             row = 0;
+            print.Start(page);
         };
         for (const TGridPage& page : grid.Pages()) {
             // Pages are not split between sheets: with row at 1048570, a page of 6 rows still fits
@@ -216,6 +356,7 @@
             if (!sheet || m_sheetPerPage || row + page.Rows > kMaxRows) {
                 newSheet(page.Page);
             }
+            print.AddPage(page, row);
             for (const TGridCell& cell : page.Cells) {
                 const TGridText& t = Texts.Texts.at(cell.Text);
                 const lxw_row_t r = lxw_row_t(row + cell.Row);
@@ -237,6 +378,7 @@
         if (!sheet) {
             newSheet(0);   // a workbook needs one sheet, even for no pages
         }
+        print.Apply(book, sheet);   // newSheet has done so for the sheets before the last
         // The scratch file is complete only after this call, so the copy below has to follow it.
         book.Close();
     }
